The mail list tests compare the text that the grid shows, but none asks the list which account, message number and unique id a row stands for. Deleting mail rests on that link. A row with the right text that points to the wrong message would be noticed only where a test happens to mark it. Please cover the link directly for single and combined views, empty accounts, empty lists and a message without a unique id. Also cover it while a check refills the lists, after rows move, and after a deletion renumbers the remaining messages.

The checks around these places read the grid as a user does. `column` collects the display text of one column, and `table` does the same for whole rows. That is the right way to test what is shown, but a row in this window is more than its text, because it also stands for one message of one account, and the delete commands work on that message. I want the tests to pin this second meaning as well.

The need is clearest at the end of `deletingStaysUntilTheNextCheck`. The last comparison there expects the row "Grüße 3" of account two to follow "Grüße 1" directly, because line 2 has been removed from the summary. The subject still says 3, but the message is now number 2 in the account's lists. The text comparison cannot tell a row that refers to message 2 from one that still refers to message 3.

The model already offers what a test needs. `TMailListModel` declares `accountOfRow`, `messageOfRow`, `uniqueIdOfRow`, `rawCell` and `messageRows`, and its header says that the empty row has account 0 and message 0. The window hands the model out through `model()`. So nothing in the program has to change, and the work stays in the tests.

I give `ListFixture` a method `messages`, next to `column`, that returns one string per row in the form account, message number and id, separated by colons. A list of strings fits the style of the neighbouring helpers, and a failed `QCOMPARE` then prints the row that differs. The id is trimmed because the test ids carry the server's line end, which would only clutter the expected values.

The empty row needs some care. The header promises 0 for its account and its message, but it says nothing about its unique id. I therefore ask for the id only in rows below `messageRows()`, so an empty view reads as "0:0:" and the test does not depend on something that is not promised. The separate expectation for `messageRows` then makes sure that this limit is itself correct and does not hide missing ids.

One alternative is to add another column to the data of `views`. That test is about captions, texts and column widths, and each of its data rows would have to carry an extra list that has nothing to do with layout. A separate data-driven test, `rowMessages`, keeps the subject in one place, and it can leave the window's geometry alone. It also lets me choose the account counts for this question only.

Another alternative is to rely on marking, since the queued ids show which message a marked row meant. That covers only the rows that a test marks, and a mismatch would appear as a wrong queue without saying whether the row or the command was at fault. Asking the model directly separates the two causes. I still mark one row in the renumbered case, because there the whole path from the row to the queue is what matters.

The cases for `rowMessages` follow the ways in which a row index can drift from a message number. A single view of account two must report account 2 and not the first one. A combined view of two and three messages must restart the numbering at the second account. With counts 1, 0 and 2, the empty middle account must contribute no row, and the following rows must report account 3 and not 2.

A message without a unique id is the subtle case. With three messages in account one and the second id cleared, the expected rows are "1:1:u1-1", "1:2:" and "1:3:u1-3". The middle row keeps its number and has an empty id. If the row were dropped or the ids moved up, the third message would lose its number or take the wrong id, and the comparison would show it. The two empty views, single and combined, each expect "0:0:" and no message rows.

The test then uses the reported numbers to look up the summary. For each message row it compares the raw subject and sender with the lines of that account at that message number, and the raw account cell with the account's name. This ties the reported position to the bytes on the row, so a model that gave consistent but shifted numbers would fail. A refresh of the same view follows, and the rows must still stand for the same messages.

In `marksSurviveACheckDuringTheMessage` I state the rows before the message box and after it. Before the call, row 1 is "2:1:u2-1" and the last row is "3:2:u3-2". The callback refills account one with two messages, so afterwards row 1 is "1:2:u1-2" and the last two rows are those of account three. Today the action column shows only that the marks sit on the last two rows. With the new comparison the test also says which messages those are.

In `deletingStaysUntilTheNextCheck` there is a moment when account two's summary has been reset and the window has not been refreshed. The present check there says that the action column is unchanged. The model works on copies of the lists, so its ids must be unchanged too, and I expect all five rows from "1:1:u1-1" to "2:3:u2-3". If `uniqueIdOfRow` read the live summary, the ids of account two would be gone at this point.

For the final state of that test, the present lines accept the rows "Grüße 1", "Grüße 1" and "Grüße 3" by their text. The new lines expect "1:1:u1-1", "2:1:u2-1" and "2:2:u2-3". After that, selecting row 2 and deleting it must queue "2:u2-3" and show "Deleting..." in that row only. A row that still pointed to message 3 would pass the present comparison and fail the new one. The queue was cleared just before, so the expected list holds a single id.

All the new expectations follow from the declared behaviour of the model and from how these tests fill the lists, so they should hold for the program as it is. The one assumption is that the window passes the account's own number and name to the model in a single view of account two, which is probably so, because marking depends on it. The existing comparisons stay as they are, and no include is needed because the file already uses the model's column names.

@@ -87,6 +87,20 @@
             cells << grid()->model()->index(r, c).data().toString();
         return cells;
     }
+    // What each grid row stands for, as "account:message:id" without the id's line end;
+    // "0:0:" for the empty row of an empty view.
+    QStringList messages() const
+    {
+        const TMailListModel *m = list->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QString line = QStringLiteral("%1:%2:").arg(m->accountOfRow(r)).arg(m->messageOfRow(r));
+            if (r < m->messageRows())
+                line += QString::fromLatin1(m->uniqueIdOfRow(r).trimmed());
+            out << line;
+        }
+        return out;
+    }
     void select(int first, int last)
     {
         const QAbstractItemModel *m = grid()->model();
@@ -138,6 +152,8 @@
 private slots:
     void views_data();
     void views();
+    void rowMessages_data();
+    void rowMessages();
     void marking_data();
     void marking();
     void marksSurviveACheckDuringTheMessage();
@@ -225,6 +241,57 @@
     QTRY_COMPARE(g->horizontalHeader()->length(), g->viewport()->width());
 }
 
+void tst_TF_EMailList::rowMessages_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("noUid"); // a message of account 1 whose unique id could not be read
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("messageRows");
+
+    QTest::newRow("single, second of 2 and 3")
+        << QList<int>{2, 3} << 2 << 0 << QStringList{"2:1:u2-1", "2:2:u2-2", "2:3:u2-3"} << 3;
+    QTest::newRow("combined, the numbers start anew with each account")
+        << QList<int>{2, 3} << 0 << 0
+        << QStringList{"1:1:u1-1", "1:2:u1-2", "2:1:u2-1", "2:2:u2-2", "2:3:u2-3"} << 5;
+    QTest::newRow("combined, an empty account between two others")
+        << QList<int>{1, 0, 2} << 0 << 0 << QStringList{"1:1:u1-1", "3:1:u3-1", "3:2:u3-2"} << 3;
+    QTest::newRow("a message without unique id keeps its number")
+        << QList<int>{3} << 1 << 2 << QStringList{"1:1:u1-1", "1:2:", "1:3:u1-3"} << 3;
+    QTest::newRow("single, no messages") << QList<int>{0} << 1 << 0 << QStringList{"0:0:"} << 0;
+    QTest::newRow("combined, no messages") << QList<int>{0, 0} << 0 << 0 << QStringList{"0:0:"} << 0;
+}
+
+void tst_TF_EMailList::rowMessages()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, view);
+    QFETCH(int, noUid);
+    QFETCH(QStringList, messages);
+    QFETCH(int, messageRows);
+
+    ListFixture fx(counts);
+    if (noUid)
+        fx.summary(1).UniqueID[noUid].clear();
+    fx.list->showAccount(view);
+    const TMailListModel *m = fx.list->model();
+    QCOMPARE(m->messageRows(), messageRows);
+    QCOMPARE(fx.messages(), messages);
+
+    // The row's cells are that message's lines in that account's summary.
+    for (int r = 0; r < messageRows; ++r) {
+        const int account = m->accountOfRow(r);
+        const int message = m->messageOfRow(r);
+        const TMailSummary &s = fx.summary(account);
+        QCOMPARE(m->rawCell(r, TMailListModel::SubjectColumn), s.Subject.at(message));
+        QCOMPARE(m->rawCell(r, TMailListModel::SenderColumn), s.Sender.at(message));
+        QCOMPARE(m->rawCell(r, TMailListModel::AccountColumn), Names.at(account - 1).toUtf8());
+    }
+
+    fx.w->mailList()->refreshAccount(view);
+    QCOMPARE(fx.messages(), messages);
+}
+
 void tst_TF_EMailList::marking_data()
 {
     QTest::addColumn<QList<int>>("counts");
@@ -325,6 +392,7 @@
     fx.w->Accounts.data(2).Busy = true;
     fx.list->showAccount(0);
     fx.select(1, 4);
+    QCOMPARE(fx.messages(), QStringList({"1:1:u1-1", "2:1:u2-1", "2:2:u2-2", "3:1:u3-1", "3:2:u3-2"}));
     prompts.whileAsking = [&] {
         fill(*fx.w, 1, 2);
         fx.w->mailList()->refreshAccount(0);
@@ -335,6 +403,8 @@
     QCOMPARE(fx.pending(), QStringList({"3:u3-1", "3:u3-2"}));
     const QString D = QStringLiteral("Deleting...");
     QCOMPARE(fx.column(TMailListModel::ActionColumn), QStringList({"", "", "", "", D, D}));
+    QCOMPARE(fx.messages(),
+             QStringList({"1:1:u1-1", "1:2:u1-2", "2:1:u2-1", "2:2:u2-2", "3:1:u3-1", "3:2:u3-2"}));
     fx.w->Accounts.data(2).Busy = false;
 }
 
@@ -351,6 +421,7 @@
     TMailSummary saved = fx.summary(2);
     fx.summary(2).reset();
     QCOMPARE(fx.column(TMailListModel::ActionColumn), QStringList({"", "", "", D, ""}));
+    QCOMPARE(fx.messages(), QStringList({"1:1:u1-1", "1:2:u1-2", "2:1:u2-1", "2:2:u2-2", "2:3:u2-3"}));
     fx.summary(2) = saved;
 
     // Another account's check refreshes the combined view; another view and back: still marked.
@@ -377,6 +448,13 @@
     QCOMPARE(fx.table(), QStringList({row("Grüße 1", "s1@one", "1 kB", "", "one"),
                                       row("Grüße 1", "s1@two", "1 kB", "", "two"),
                                       row("Grüße 3", "s3@two", "3 kB", "", "two")}));
+
+    // The message behind the deleted one moved up a number, and marking its row queues its own id.
+    QCOMPARE(fx.messages(), QStringList({"1:1:u1-1", "2:1:u2-1", "2:2:u2-3"}));
+    fx.select(2, 2);
+    fx.list->DeleteSelectedMails1Click();
+    QCOMPARE(fx.pending(), QStringList({"2:u2-3"}));
+    QCOMPARE(fx.column(TMailListModel::ActionColumn), QStringList({"", "", D}));
 }
 
 void tst_TF_EMailList::keys_data()
